On Wayland, a desktop capture can wait forever. If the screenshot portal crashes or is restarted after it has accepted the request, the caller's Done is never called, and the user gets neither a picture nor an error. Such a capture should end with an error saying that the portal stopped, and Done must still be called at most once.

The opposite case needs care too. When the context is destroyed while the portal is still working, the portal should be told to drop the request, so that its dialog does not linger and it does not save a picture nobody will collect.

The portal route has two stages. The method call to the portal returns only an object path, and the picture arrives later in a Response signal on that path. captureThroughPortal() covers the first stage with a QDBusPendingCallWatcher, and PortalRequest covers the second with a signal connection made in listen(). What it lacks is any notion of the portal going away between the two.

In the first stage that gap is mostly harmless. If the portal dies before it answers the call, the bus produces an error reply, reply.isError() is true, and fail() runs. Once the reply has been delivered, though, the only thing that can still finish the request is the Response signal. A portal process that has exited sends no signal, so the object stays a child of its context and m_done is never called.

Take a bus name of :1.42 and a token of lumora7. The request listens on a path that ends in /request/1_42/lumora7, and the call's reply confirms that path. Suppose the portal, running as :1.30, now crashes. Under the present lines the next step is a Response that never comes, so Done gets nothing at all. Under the new lines the owner change from :1.30 to an empty name reaches watchPortal()'s lambda, and Done receives a null image with the text that the portal stopped before it delivered the picture.

The obvious alternative is a timer, and I do not want one. The portal may be showing the user a permission dialog, and nobody can say how long a person takes to answer it. A short limit would cancel legitimate captures, and a long one would leave the user waiting after a crash. The loss of the portal process is the actual event I care about, and the bus announces it, so QDBusServiceWatcher fits better. It belongs to the Qt D-Bus module that this code already uses.

The watch mode matters. WatchForUnregistration looks natural, but it only reports a name that ends up with no owner. If a new portal process replaces the old one directly, the name passes from one owner to the next without a gap, and the new process knows nothing of our request. I therefore use WatchForOwnerChange and treat any change with a non-empty oldOwner as the loss of the request.

A change with an empty oldOwner has to be ignored. The portal might leave just before the watch begins, and our own call could then make the bus start it again. That shows up as an owner change from an empty name to, say, :1.55, which is the process that will serve us. Failing there would abort a capture that is about to work. The watch is set up before the call goes out, next to the early listen(), so an exit after the call cannot slip past it.

With a second source of failure, one request can now have two endings queued at once. If the portal dies while the call is pending, both the error reply and the owner change arrive, and deleteLater() leaves the object alive until the event loop gets to it. Calling m_done from each place would report twice. I put the reporting into a single finish(), which sets m_finished before it calls Done and returns early on any later outcome. The fail() function and the success path both go through it.

This has one visible side effect. When the portal dies before replying, the caller today gets the text beginning with "The desktop's screenshot portal refused: " followed by the bus error. From now on it may get the new message instead, depending on which event is handled first. Both are true, and the new one is clearer, so I accept that. A real refusal by a running portal keeps its present text.

The other half is the context going away first. The parent relationship already destroys the waiting request together with its connection and its Done, and callers are promised that Done is not called after that. The portal, however, is never told. Its dialog can remain on screen, and if the user then agrees, a file is probably saved that nobody picks up. The Request interface has a Close method for exactly this purpose, so the destructor calls it whenever m_finished is still false. It does not touch m_done, so the promise to callers holds.

Closing needs the path of the request object, so listen() now stores it in m_requestPath. That also covers older portals, whose reply names another object: the reply handler calls listen() again, and the stored path becomes the one the portal really uses. When the reply confirms the path we already listen on, comparing it with m_requestPath lets me skip a second connection that adds nothing.

Two details of the Close call deserve care. It uses send(), which does not wait for an answer, because a destructor on the UI thread must not block on another process. It also turns off automatic service start, since launching a portal merely to close a request it has never heard of would be absurd. If the context disappears before an older portal has replied with its own path, Close goes to the path we predicted and has no effect. An error reply in that case can safely be ignored.

I move the handling of the call's reply into the class as awaitReply(). It now depends on m_finished and m_requestPath, and a lambda in captureThroughPortal would need both opened up to it. That function still builds the token, the path and the message. With the reply handled inside, fail() and finish() can be private, while onResponse() stays a slot with its present signature, because listen() finds it by text at run time.

Some limits remain. Closing cannot recall a picture that the portal has already written, and at program exit the Close message may probably be lost if the bus connection goes down first. The loss of the session bus itself is a different failure, and I leave it alone, because the service watcher does not report it.

A test would need a private session bus with a fake portal. It should pin down that releasing the name after the reply gives exactly one Done with a null image and a non-empty error, and that handing the name straight to another process does the same. It should check that a portal dying before its reply gives one Done and not two. It should also check that destroying the context while waiting produces a Close on the confirmed path and no Done, and that a delivered picture is followed by no Close.

@@ -2,8 +2,9 @@
  * Takes a picture of the whole desktop by one of two routes, chosen by the name of the Qt
  * platform. On Wayland a request object starts listening on the session bus before the portal is
  * called; the call's reply names only a request, and the picture follows in a Response signal as
- * the address of a saved file. Elsewhere the screens are grabbed at once and painted into one
- * image. Both routes report through the caller's Done.
+ * the address of a saved file. A portal that leaves the bus before that ends the request with an
+ * error, and a request whose context goes first is closed at the portal. Elsewhere the screens are
+ * grabbed at once and painted into one image. Both routes report through the caller's Done.
  */
 #include "ScreenCapture.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,9 +30,11 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// Waits for the portal's Response signal on one request object and hands
-// the saved picture on; deletes itself afterwards.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Follows one screenshot request to its end: the portal's Response signal,
+// an error reply to the call, or the portal leaving the bus. Only the first
+// of these is reported through Done; the object deletes itself afterwards.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -39,17 +43,79 @@
     // connection and its Done.
     PortalRequest(QObject *context, Done done) : QObject(context), m_done(std::move(done)) {}
 
+    // A request that is unfinished here lost its context while the portal was still at work. The
+    // portal is told to drop it, so that no dialog lingers and no picture is saved for nobody.
+    ~PortalRequest() override
+    {
+        if (m_finished)
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, m_requestPath,
+                                                            kRequestInterface, QStringLiteral("Close"));
+        // A portal that is already gone has no request left, so it must not be started for this.
+        close.setAutoStartService(false);
+        // send() does not wait; an error, as for a request that has just ended, does not matter.
+        QDBusConnection::sessionBus().send(close);
+    }
+
     void listen(const QString &requestPath)
     {
         // The slot is looked up by this text at run time, so a changed name or parameter list of
         // onResponse must be changed here too.
         QDBusConnection::sessionBus().connect(
-            kPortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-    }
-    void fail(const QString &error)
-    {
-        m_done(QImage(), error);
+            kPortalService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
+            SLOT(onResponse(uint, QVariantMap)));
+        m_requestPath = requestPath;
+    }
+
+    // Only the process that took the request can answer it. Once that process has left the bus the
+    // request is lost, even if another portal process takes over the name at once.
+    void watchPortal()
+    {
+        auto *portalWatcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the portal is only just starting.
+                    if (oldOwner.isEmpty())
+                        return;
+                    fail(QStringLiteral("The desktop's screenshot portal stopped before it "
+                                        "delivered the picture."));
+                });
+    }
+
+    void awaitReply(const QDBusPendingCall &call)
+    {
+        // As a child of the request the watcher goes when the request goes, so the lambda cannot
+        // run on a deleted request.
+        auto *watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher]() {
+            watcher->deleteLater();
+            // The Response or the loss of the portal may have been handled before this reply.
+            if (m_finished)
+                return;
+            QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            if (reply.isError()) {
+                fail(QStringLiteral("The desktop's screenshot portal refused: ") +
+                     reply.error().message());
+                return;
+            }
+            // Older portals name another request object.
+            const QString path = reply.value().path();
+            if (path != m_requestPath)
+                listen(path);
+        });
+    }
+
+private:
+    void fail(const QString &error) { finish(QImage(), error); }
+
+    // Reports the first outcome and ignores any later one.
+    void finish(const QImage &picture, const QString &error)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_done(picture, error);
         // Deletion waits for the event loop because a slot or lambda working on this object is
         // still running.
         deleteLater();
@@ -73,12 +139,15 @@
             fail(QStringLiteral("The desktop's screen picture could not be read."));
             return;
         }
-        m_done(picture, QString());
-        deleteLater();
+        finish(picture, QString());
     }
 
 private:
     Done m_done;
+    // The object the Response is expected on; the reply to the call can still change it.
+    QString m_requestPath;
+    // Set before Done runs, since an error reply and the loss of the portal can both be queued.
+    bool m_finished = false;
 };
 
 void captureThroughPortal(QObject *context, Done done)
@@ -100,6 +169,8 @@
     // The bus name :1.42 becomes 1_42, so with the token lumora7 this path ends in
     // /request/1_42/lumora7.
     request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    // Also before the call, so that a portal that stops right after it is noticed.
+    request->watchPortal();
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
@@ -107,21 +178,7 @@
                         {QStringLiteral("interactive"), false},
                         {QStringLiteral("modal"), false}};
     call << QString() << options;
-    // As a child of the request the watcher goes when the request goes, so the lambda cannot run
-    // on a deleted request.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                     [request, watcher](QDBusPendingCallWatcher *) {
-                         watcher->deleteLater();
-                         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                         if (reply.isError()) {
-                             request->fail(QStringLiteral("The desktop's screenshot portal refused: ") +
-                                           reply.error().message());
-                             return;
-                         }
-                         // Older portals name another request object.
-                         request->listen(reply.value().path());
-                     });
+    request->awaitReply(bus.asyncCall(call));
 }
 
 } // namespace
